The random generator's `unit()` is declared as a uniform float from 0 to 1 with both ends included, but the tests only use it as one ingredient of the mixed sequence in the reproducibility test. A `unit()` that returns a constant, leaves its bounds or favours one part of the interval could pass unnoticed. Please have the tests check that its values stay within 0 and 1, reach close to both ends and spread evenly between them. They should also check that `unit()` draws on their own follow the seed. The generator itself stays as it is.

The reproducibility test fills one vector per generator and compares whole vectors. The `draw` lambda puts range draws and `unit()` draws into the same vector, and that mixed sequence is the only place where `unit()` is used. Equal seeds must give equal vectors, seeds 42 and 43 must give different ones, and reseeding with 42 must bring the first vector back.

That leaves `unit()` itself barely constrained. Suppose it always returned 0.5. The vectors for two generators seeded with 42 would still match, and so would the vector after `a.seed(42)`. `EXPECT_NE(first, draw(c))` would pass too, because the range draws differ between seeds 42 and 43 and one differing element is enough. A result such as 1.5 would also go through, since nothing here compares a unit draw with its bounds.

The header promises more than that: a uniform float in [0, 1], both ends included. I want one test for the values and a separate check for the sequence, because they fail for different reasons. For the values, each of the seeds 1, 7 and 42 gets 10000 draws. Every draw is asserted to lie between 0 and 1 inclusive, the smallest has to be below 0.01 and the largest above 0.99. Several seeds make it less likely that one lucky sequence hides a defect, and the seed goes into the trace so that a failure says which one it was.

Bounds and extremes alone do not establish uniformity. If `unit()` returned the square of a uniform value, it would stay in the interval and very probably still come within 0.01 of both ends. So I also count the draws per tenth of the interval. An even spread gives about 1000 per tenth, while the squared version would put roughly 3160 of the 10000 draws into the first one, well above the limit of 1200. The constant 0.5 would put all 10000 into the sixth tenth and also fail both extreme checks.

The limits have to be loose enough never to trip on ordinary variation. With 10000 independent draws and a probability of one tenth, the standard deviation of a count is 30, so the exclusive limits of 800 and 1200 sit more than six standard deviations from the mean. The seeds are fixed as well, so the outcome does not vary between runs of the same build. I prefer this to comparing against exact recorded floats, which would tie the test to how `unit()` turns generator output into a float, something the header does not promise.

The upper end needs care because 1 is a legal draw. A value of 0.37 multiplied by 10 and truncated gives bin 3, which is right, but 1.0 gives 10, one past the end of a ten-element array. Capping the index at 9 puts that draw in the last tenth. I do not require an exact 0 or 1 to appear, since a single exact float is too rare to expect in 10000 draws.

For the sequence, I keep the mixed vector as it is, because it covers switching between kinds of draw on one generator. Next to it goes a vector of 50 `unit()` values alone, taken from fresh generators so that the existing comparisons are not disturbed. Two generators seeded with 42 must agree, seed 43 must differ, and reseeding must restart the sequence. I also compare the first 50 values with the next 50 from the same generator, which catches a `unit()` that reads the state without advancing it. With the constant 0.5, both inequality checks now fail.

The new code calls `std::min` and `std::max`, while the standard headers included here are `climits`, `set` and `vector`. Including `algorithm` directly avoids relying on another header to bring those functions in. The opening comment describes only ranges and reproducibility, so it should mention the unit draws too. No production code has to change, because these checks ask only for what the header already states.

@@ -1,7 +1,8 @@
-// The shared random generator's ranges and its reproducibility.
+// The shared random generator's ranges, its unit draws and its reproducibility.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -70,6 +71,32 @@
     EXPECT_EQ(rng.range(4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomTest, UnitDrawsSpreadEvenlyFromZeroToOne) {
+    constexpr int kBins = 10, kDraws = 10000;
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random rng(seed);
+        int counts[kBins] = {};
+        float smallest = 1.0f, largest = 0.0f;
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = rng.unit();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+            // 1 itself is a legal draw and belongs to the last bin.
+            ++counts[std::min(static_cast<int>(v * kBins), kBins - 1)];
+        }
+        EXPECT_LT(smallest, 0.01f);
+        EXPECT_GT(largest, 0.99f);
+        // About 1000 draws per bin; the limits are over six standard deviations away.
+        for (const int count : counts) {
+            EXPECT_GT(count, 800);
+            EXPECT_LT(count, 1200);
+        }
+    }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
     auto draw = [](Random& r) {
         std::vector<double> out;
@@ -80,12 +107,26 @@
         }
         return out;
     };
+    // The range draws in draw() are enough to tell two seeds apart, so unit() is also drawn alone.
+    auto draw_units = [](Random& r) {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) out.push_back(r.unit());
+        return out;
+    };
     Random a(42), b(42), c(43);
     const auto first = draw(a);
     EXPECT_EQ(first, draw(b));
     EXPECT_NE(first, draw(c));
     a.seed(42);  // reseeding starts the sequence over
     EXPECT_EQ(first, draw(a));
+
+    Random d(42), e(42), f(43);
+    const auto units = draw_units(d);
+    EXPECT_EQ(units, draw_units(e));
+    EXPECT_NE(units, draw_units(d));  // the same generator moves on
+    EXPECT_NE(units, draw_units(f));
+    d.seed(42);
+    EXPECT_EQ(units, draw_units(d));
 }
 
 }  // namespace
